`AnswerOf` hides stray writes by the operation it runs. Bytes written after the first untouched byte are dropped, so the answer still compares equal. An operation that runs past the 1 KiB buffer damages the memory behind it, and the helper returns 1024 bytes as if all were well.

Make `AnswerOf` raise an error that says where the write landed in both cases, including an overrun of up to another 1 KiB. Contiguous answers that fit, up to exactly 1024 bytes, must come back as they do today. Without this, the answer tests can pass over a memory error.

`AnswerOf` hands the operation a `char out[1024]` filled with 0xCC, copies the whole array into a string and returns everything before the first 0xCC. That is right for an operation that writes one contiguous answer from offset 0. The trouble is what happens to any other write: the helper looks for the end of the answer and never asks whether something was written beyond it.

The first hidden case is a write after a gap. Suppose an operation copies the 7 bytes `{"a":1}` and also sets a byte at offset 40. Today `find` gives 7, `substr` keeps those 7 bytes, and the byte at offset 40 is discarded. A comparison with the expected text succeeds, although the operation touched memory that is not part of its answer.

The second case is an overrun. If an operation writes 1030 bytes, none of them 0xCC, the last 6 land behind `out`, which is undefined behaviour on the stack. If the program survives that, `find` returns `npos` because no 0xCC is left in the 1024 bytes, and `substr` returns all 1024. The result looks exactly like that of a legitimate answer that fills the buffer. The present comment describes that full-buffer result, but the code has no means of telling the two situations apart.

The prefill already holds most of the information I need. The first 0xCC says where the answer ends, and the last byte that is not 0xCC says how far the operation wrote. For a contiguous answer, the last written offset is below the first untouched one. If it is above, something was written after a gap. To recognise an overrun I also need bytes behind the promised 1 KiB that belong to the helper, so I put another 1024 bytes of 0xCC there. An overrun of up to that length then hits memory we own and can inspect.

I considered only changing the search so that the text runs up to the last written byte. That would expose the gap case as a mismatch, but it would contradict the declaration in the header, which says the answer goes up to the first 0xCC byte, and it would do nothing about an overrun. Running the operation twice with different fill values would find more, but these operations have side effects: the table itself expects a second disconnect to fail. One run with a guard area avoids that.

For reporting, I throw `std::runtime_error` with the offsets in the message. Returning a special text would work only where the result is compared, and several tests call `AnswerOf` around `dxKestor_Mute` or `writeM1Card` just for the effect and drop the string. An exception reaches those calls too, and GoogleTest by default reports one that leaves a test body as a failure. It does end that test early, which I accept, because after a stray write the later results in the same test deserve little trust.

With the new lines, the write at offset 40 gives an end of 7 and a last written offset of 40, so the helper throws and names both numbers. The 1030-byte answer gives a last written offset of 1029, which is not below 1024, so it throws and names 1029 and the buffer size. The overrun check comes first, so a write behind the buffer is reported as an overrun whether or not there is a gap before it. Plain `{"a":1}` gives an end of 7 and a last written offset of 6, and returns the same 7 bytes as before.

Two boundaries need care. An answer of exactly 1024 bytes is allowed, since the operations are promised at least 1 KiB. Its last written offset is 1023, the first 0xCC is the guard's at offset 1024, and the whole answer is returned. An operation that writes nothing makes `find_last_not_of` return `npos`, which is a huge number and would look like an overrun, so that case has to leave the check first. The result is then the empty string, as it is today.

The prefill keeps its own limit: a stray byte that happens to be 0xCC looks untouched. An answer with 0xCC inside it, followed by other bytes, was silently cut short before and now raises the gap error, so the rule in the existing comment is enforced there. The expected texts are ASCII and Chinese in UTF-8, where 0xCC could only be the lead byte of a two-byte character, so they do not trip over it. The operations are documented as copying their answer without a terminating NUL, so a regular answer should leave no extra byte either.

I use a `std::string` of 2048 bytes as the buffer, because it can be filled in its constructor and searched directly. That makes `std::memset` and the copy into `whole` unnecessary, so `<cstring>` goes and `<stdexcept>` comes in. The signature stays the same. A test of the helper should pin down the gap at a known offset, an overrun by one byte, the exact 1024-byte answer and the operation that writes nothing.

@@ -2,18 +2,49 @@
  * Builds the answer table that the library's test programs and the service's test programs share,
  * and the two helpers that run it. Rows run in order against one simulator. PlaceCardOf puts the
  * row's card in the field or empties it. AnswerOf then calls the operation on a buffer prefilled
- * with 0xCC and keeps the bytes before the first byte left untouched. The table ends with two
+ * with 0xCC and keeps the bytes before the first byte left untouched. It throws when the operation
+ * also wrote after that byte or ran past the end of the buffer. The table ends with two
  * disconnects, so the second expects failure.
  */
 #include "operation_cases.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "library/answers/device_operations.h"
 #include "support/reader_sim_cards.h"
 
 namespace vantel {
+
+namespace {
+
+// The buffer an operation may count on: 1 KiB.
+constexpr std::size_t kAnswerBytes = 1024;
+// The bytes behind that buffer, which no operation may write. An overrun of up to this length
+// lands in them and is found, instead of damaging other memory.
+constexpr std::size_t kGuardBytes = 1024;
+// The prefill of both.
+constexpr char kUntouched = '\xCC';
+
+// Throws when the operation wrote anything but one run of bytes from offset 0 that fits its
+// buffer. `end` is the offset of the first untouched byte in `out`, the buffer and its guard.
+void CheckWrites(const std::string& out, std::size_t end) {
+  const std::size_t last = out.find_last_not_of(kUntouched);
+  // Nothing written at all: an empty answer.
+  if (last == std::string::npos) return;
+  if (last >= kAnswerBytes) {
+    throw std::runtime_error("the operation wrote up to offset " + std::to_string(last) +
+                             ", past its buffer of " + std::to_string(kAnswerBytes) + " bytes");
+  }
+  if (last > end) {
+    throw std::runtime_error("the operation's answer ends at offset " + std::to_string(end) +
+                             ", but it also wrote at offset " + std::to_string(last));
+  }
+}
+
+}  // namespace
 
 // apduPath changes only the APDU row: without it, the answer is resultFlag -4 with the
 // unsupported-protocol message and no data.
@@ -76,17 +107,18 @@
 }
 
 std::string AnswerOf(const std::function<void(char*)>& operation) {
-  // These answers fit in 1 KiB. An answer that filled the whole buffer would leave no 0xCC behind
-  // and would be returned whole, all 1024 bytes.
-  char out[1024];
+  // These answers fit in 1 KiB. For an answer that filled the whole buffer, the first 0xCC would be
+  // the guard's, and the answer would be returned whole, all 1024 bytes.
+  std::string out(kAnswerBytes + kGuardBytes, kUntouched);
   // 0xCC marks the bytes the operation did not write, so an answer must not contain that byte: the
-  // first one ends the text.
-  std::memset(out, '\xCC', sizeof out);
-  operation(out);
-  const std::string whole(out, sizeof out);
+  // first one ends the text, and any other byte after it counts as a stray write.
+  operation(out.data());
   // For example, an operation that writes the 7 bytes {"a":1} leaves 0xCC at offset 7, so find
   // gives 7 and those 7 bytes are returned.
-  return whole.substr(0, whole.find('\xCC'));
+  const std::size_t end = out.find(kUntouched);
+  // Had the same operation also written offset 40, this would throw and name 7 and 40.
+  CheckWrites(out, end);
+  return out.substr(0, end);
 }
 
 }  // namespace vantel
